The 32-bit annotation test checks the shape of the block tree and the counts of one region. A 32-bit run that mislabels a region, swaps a task with a site or miscounts the second top-level region still passes. It should check what each region is.

ThirtyTwoBitRegions runs the 32-bit program under collect and then looks at very little of the result. It asserts that the root has two children and that the first of them has two children, and it passes one grandchild to expect_spin_region with 3 instances and n = 100. No name or type is compared, and the second child of that first region and the second child of the root are only counted. The 32-bit requests probably travel a different path from the 64-bit ones, so a wrong name pointer or a wrong kind is exactly the sort of fault this test should catch.

Take a result whose second root block is called "t solo" with type 1 and 2 instances. Under the present lines the root still has two children, nothing reads that block, and the test passes. With the stronger checks, its name differs from "s solo", its type differs from kSite, and expect_spin_region(solo, 1, 10) rejects the 2 instances. A correct block, named "s solo" with one instance of 21 instructions plus a small overhead, passes all of them.

I want name and type compared together for four blocks, so a small helper beside expect_spin_region is clearer than eight loose expectations, and its SCOPED_TRACE says which block failed. It compares the name through without_source, because this test is about the 32-bit requests and not about line lookup. I leave the expected names without a line number for the same reason. Binding the four blocks to references also replaces the chained children() calls, which are hard to read.

The size assertions have to stay ahead of the indexing, so that a short tree ends the test instead of reading past a vector. For tail I do not set an exact instruction count, since its 32-bit code may differ from the 64-bit code. What I can require is that phase, which contains step and tail, counts more instructions than the two together. The program should be the same source built for 32 bits, so these expectations probably follow from what the 64-bit run already shows. The skip for kernels that cannot run 32-bit programs is not affected.

@@ -31,6 +31,13 @@
   const uint64_t each = block.instructions() / instances;
   EXPECT_GE(each, 2 * n + 1);
   EXPECT_LT(each, 2 * n + 1 + kRequestOverhead);
+}
+
+// A region's kind and the name the program gave it, wherever it begins.
+void expect_region(const Block& block, const std::string& name, int type) {
+  SCOPED_TRACE(block.name());
+  EXPECT_EQ(without_source(block.name()), name);
+  EXPECT_EQ(block.type(), type);
 }
 
 // The module table the tool writes as string records keyed "zmod".
@@ -351,8 +358,19 @@
   const Collected got = collect(dir / "result", "", {binary});
   ASSERT_EQ(got.run.status, 0) << got.run.err;
   ASSERT_EQ(got.root->children().size(), 2u);
-  ASSERT_EQ(got.root->children()[0]->children().size(), 2u);
-  expect_spin_region(*got.root->children()[0]->children()[0], 3, 100);
+  const Block& phase = *got.root->children()[0];
+  const Block& solo = *got.root->children()[1];
+  expect_region(phase, "t phase", kTask);
+  EXPECT_EQ(phase.instances(), 1u);
+  ASSERT_EQ(phase.children().size(), 2u);
+  const Block& step = *phase.children()[0];
+  const Block& tail = *phase.children()[1];
+  expect_region(step, "s step", kSite);
+  expect_spin_region(step, 3, 100);
+  expect_region(tail, "s tail", kSite);
+  EXPECT_GT(phase.instructions(), step.instructions() + tail.instructions());
+  expect_region(solo, "s solo", kSite);
+  expect_spin_region(solo, 1, 10);
 }
 
 }  // namespace
